The font tests check saving and loading separately: the saved text is compared with a fixed string, and loading is tried on texts typed by hand. Nothing checks that a saved font loads again as the same font, so the two sides could disagree on a name or a key without a test failing. Please cover this for charsets 0 to 255, a selection of named and unnamed colours, the three pitches, every combination of style flags, and two fonts in one file. Also pin down what happens to a height that no whole point size matches.

The test that writes fonts stops at the text. It writes one font at `Notes\police`, changes `Charset` to 3 and `Color` to 0x123456, writes that one at `x`, and ends by comparing the whole text with a literal. That pins the file format well, but it says nothing about whether `readFont` understands that same text. The reading tests go the other way: they start from typed texts such as `Charset=238` with `Color=-16777211`, and they never write the result.

The gap matters because charsets and colours have two forms, a name or a decimal number. The writer has to choose the form and the reader has to accept both. If the writer spelled one charset in a way the reader did not know, loading would throw `Error`, since an unknown name is an error. If two names were crossed, the user would get a wrong charset without any message. `FrameSettings` carries three fonts, so any such disagreement would touch every frame a user saves.

The smallest useful tool is a helper that takes the text of a storage, loads it into a second `IniStorage` and reads the font from there. Going through `text()` and `loadText` is deliberate: reading directly from the storage that was just written would skip the trimming, the quoting and the encoding. The name ` Script `, with its blanks at both ends, is exactly the kind of value that only shows a fault after a pass through the text.

The starting value of the font that `readFont` fills needs some care. A missing key leaves its property as it is, so reading into a default `FontSettings`, or worse into a copy of the written font, would hide a key that was never written. I therefore start from a font that differs from the written one in every property: the next charset, the colour with its lowest bit flipped, one point more in size, another name, another pitch and all four style flags inverted. Any property that fails to travel then makes the comparison unequal, and `FontSettings` already has a defaulted `operator==` to compare them.

I could instead extend the literal text with more fonts, but each one costs several lines of escaped string, and it would still only test the writer. Another way is to add more typed texts for reading, which has the mirror problem. Comparing the font before and after needs no knowledge of the spellings, so the charset names do not have to be copied into the test. The literal stays as it is, because a round trip alone would not notice both sides changing their format together.

For the two fonts that are already written into one storage, I keep a copy of the first before `f` is changed, then read both back from the same text. With `x`, the text holds `Charset=3` and `Color=1193046`, and today the test is finished once those strings match. With the new checks the reader must also turn them back into 3 and 0x123456, and `Notes\police` must still give its own charset and colour rather than those of `x`.

The font read from numbers gets the same treatment, together with the one read from names. `Color=-16777211` is `clWindow`, and whichever form the writer chooses for it, the font that comes back has to equal the one that was loaded. This ties the two input forms to the output form without stating again which form that is.

Size and height are the one place where an exact round trip cannot be expected. `Size` is applied after `Height`, so it decides when both are present, and a saved font holds both. For `Height=-14` the size works out as 14 * 72 / 96 = 10.5, which has to become 10 or 11. Size 10 gives a height of -13 and size 11 gives -15, so -14 does not survive a save. Today no check covers such a height. The new case states that the font loads with -14, that it comes back as the font its rounded size gives, and that a further save changes nothing.

I do not want that case to depend on how a half is rounded, because the header only gives the formula from size to height. The expected font is therefore built by calling `setFontSize` with the size that loading produced. This holds for either rounding and still fails if `Height` ever starts to win over `Size`, or if the height drifts with each save.

The remaining values go into one new test with a loop for each property. Charsets run from 0 to 255, so the ones with names and the ones without are both covered. The colours are a selection: `clRed`, `clWindow`, `clNone`, `clDefault`, a plain RGB value and a system index that I expect to have no name. Sixteen combinations cover the four style flags, which shows that each flag is tied to its own key. The font name in this test starts with an accented letter, so the UTF-8 text is exercised on every pass.

A failed comparison of two `FontSettings` probably prints little that a person can use, as the struct has no printer here that I know of. Each loop therefore adds the value it is trying to the failure message. No program code has to change: the documented rules for missing keys, for names or numbers, and for size over height already imply every expectation, so the tests should pass with the program as it stands.

@@ -18,6 +18,38 @@
     return font;
 }
 
+// Differs from the given font in every property. Reading starts from it, so that a key which is
+// not written or not read shows up as a difference.
+FontSettings oppositeOf(const FontSettings& font) {
+    FontSettings other;
+    other.Charset = font.Charset + 1;
+    other.Color = font.Color ^ 1;
+    setFontSize(other, font.Size + 1);
+    other.Name = font.Name + " bis";
+    other.Pitch = font.Pitch == fpFixed ? fpDefault : fpFixed;
+    other.fsBold = !font.fsBold;
+    other.fsItalic = !font.fsItalic;
+    other.fsUnderline = !font.fsUnderline;
+    other.fsStrikeOut = !font.fsStrikeOut;
+    return other;
+}
+
+// Reads the font at the path from the text of the storage, as a later run of the program would.
+FontSettings readBack(const IniStorage& s, const QString& path, const FontSettings& written) {
+    IniStorage copy;
+    copy.loadText(s.text());
+    FontSettings font = oppositeOf(written);
+    readFont(copy, path, font);
+    return font;
+}
+
+// The font after it was saved and loaded once.
+FontSettings reread(const FontSettings& font) {
+    IniStorage s;
+    writeFont(s, "police", font);
+    return readBack(s, "police", font);
+}
+
 TEST(Fonts, WrittenWithNamesWhereTheValueHasOne) {
     FontSettings f;
     f.Charset = 238;
@@ -28,6 +60,7 @@
     f.fsStrikeOut = true;
     IniStorage s;
     writeFont(s, "Notes\\police", f);
+    const FontSettings first = f;
     // Neither new value has a name, so both are written as decimal numbers: 0x123456 becomes
     // 1193046.
     f.Charset = 3;
@@ -43,6 +76,9 @@
         "[x]\r\nCharset=3\r\nColor=1193046\r\nHeight=-13\r\nName=\" Script \"\r\nPitch=fpFixed\r\n"
         "Size=10\r\n\r\n"
         "[x\\Style]\r\nfsBold=FALSE\r\nfsItalic=FALSE\r\nfsUnderline=FALSE\r\nfsStrikeOut=TRUE\r\n\r\n");
+    // Both fonts come back from the same text, each with its own values.
+    EXPECT_EQ(readBack(s, "Notes\\police", first), first);
+    EXPECT_EQ(readBack(s, "x", f), f);
 }
 
 TEST(Fonts, ReadWithNamesOrNumbersEitherWay) {
@@ -57,6 +93,9 @@
     EXPECT_EQ(byNumber.Charset, 238);
     EXPECT_EQ(byNumber.Color, clWindow);
     EXPECT_EQ(byNumber.Pitch, fpFixed);
+    // Whichever form was read, the form that is written stands for the same font.
+    EXPECT_EQ(reread(byName), byName);
+    EXPECT_EQ(reread(byNumber), byNumber);
     // An unknown name is an error and is not replaced by a default.
     EXPECT_THROW(loaded("[cadre\\font titre]\nCharset=latin\n"), Error);
     EXPECT_THROW(loaded("[cadre\\font titre]\nColor=rouge\n"), Error);
@@ -79,6 +118,14 @@
     // Two billion times 96 would overflow a 32-bit integer, so the height has to be bounded.
     f = loaded("[cadre\\font titre]\nSize=2000000000\n");
     EXPECT_LE(-f.Height, maxFontMagnitude);
+    // 14 * 72 / 96 = 10.5, and neither 10 nor 11 points gives -14 again. Once saved, the font has
+    // the height of its rounded size, and saving it again changes nothing more.
+    f = loaded("[cadre\\font titre]\nHeight=-14\n");
+    EXPECT_EQ(f.Height, -14);
+    FontSettings settled = f;
+    setFontSize(settled, f.Size);
+    EXPECT_EQ(reread(f), settled);
+    EXPECT_EQ(reread(settled), settled);
 }
 
 TEST(Fonts, MissingKeysLeaveTheirPropertyAsItWas) {
@@ -98,4 +145,29 @@
     EXPECT_EQ(loaded("", before), before);
 }
 
+TEST(Fonts, SavedFontsLoadAsTheSameFont) {
+    FontSettings f;
+    f.Name = QStringLiteral("\u00C9criture");
+    for (int charset = 0; charset <= 255; ++charset) {
+        f.Charset = charset;
+        EXPECT_EQ(reread(f), f) << "charset " << charset;
+    }
+    for (const TColor color : {clRed, clWindow, clNone, clDefault, TColor(0x123456), systemColor(200)}) {
+        f.Color = color;
+        EXPECT_EQ(reread(f), f) << "color " << color;
+    }
+    for (const int pitch : {fpDefault, fpVariable, fpFixed}) {
+        f.Pitch = pitch;
+        EXPECT_EQ(reread(f), f) << "pitch " << pitch;
+    }
+    // One bit for each style flag.
+    for (int style = 0; style < 16; ++style) {
+        f.fsBold = (style & 1) != 0;
+        f.fsItalic = (style & 2) != 0;
+        f.fsUnderline = (style & 4) != 0;
+        f.fsStrikeOut = (style & 8) != 0;
+        EXPECT_EQ(reread(f), f) << "style " << style;
+    }
+}
+
 } // namespace
